The functions that set header values recognise a card only by its parsed code. When a file holds FILTER = 3, XBINNING = 2.0, a GAIN card without a value, or RA and DEC in degrees, the setter misses that card and appends a second one with the same keyword, so the saved header contradicts itself. Setting a value should update the card already there, in its place and with its readable comment, and give it the proper kind. Coordinates in degrees should stay in degrees. Changing the axis count should likewise recognise a NAXIS3 card of another kind.

Most of the setters go through SetAll, which walks the records and compares l.Code with the codes it is given. If nothing matches, SetReal, SetText and, when its append flag is set, SetInteger build a new record from the keyword and the first code and append it. So whether a card counts as present depends on its code, while a FITS reader looks at the keyword. The two disagree as soon as a card's value is of a kind the program does not expect for that keyword.

The header declares general codes for such cards: fkLogical, fkInteger, fkReal and fkText, and fkRaw for a card whose value does not read. From the way the parser is described, FILTER = 3 probably arrives as fkInteger rather than fkFilter, and XBINNING = 2.0 as fkReal rather than code 11. A GAIN card with only a comment behind the equals sign is probably fkRaw. None of these codes is in the lists that the setters pass.

Take FILTER = 3 with the comment " wheel position", and a call of SetHeadFilter with "R". Today SetAll compares fkInteger with fkFilter, returns false, and SetText appends FILTER = 'R' as a further card. The header then holds two FILTER cards, one saying 3 and one saying R, and which one another program believes is up to that program. With the new lines the first card is converted to fkFilter, its text becomes R, its comment stays, and no card is appended.

Right ascension and declination have the same fault in another form. SetHeadRADec passes only fkRA, fkObjRA and fkObjctRA, and the matching three for declination, although the enum also has fkRARealDeg, fkDecRealDeg and their object counterparts. For RA = 10.5 in degrees and a call with ra = π/2, the old card keeps 10.5 and RA = '06:00:00.000' is appended. That is worse than a stale filter, because both cards look plausible and point to different parts of the sky.

The simplest repair would be to call RemoveHeadKeyword and append, as SetHeadStandardWCS does for its cards. I don't want that for these keywords. It would throw away the comment and move the card to the end of the header, whereas SetAll promises in its own comment that a card keeps its position and its comment. Changing the record in place keeps that promise for the cards it has been missing.

To match by keyword I need to know which keyword belongs to a code. The table kKeys already says so, therefore a small lookup, KeywordOfCode, is enough. It also makes the keyword argument of SetReal, SetInteger and SetText redundant: the comment there even warns that the first code must belong to the keyword, and that is a rule the table can enforce. The separate list kTaKeys, which must match codes 59 to 86 in order, can go for the same reason. All of these helpers are in unnamed namespaces, so no caller outside this file is affected by their new signatures.

The match must not be too wide. IsOtherKind accepts the codes from fkLogical to fkText, and fkRaw only when the kept text begins with an equals sign and a blank. A raw line that merely starts with the word FILTER but has no value indicator is not a value card and stays alone. Codes that belong to the table are not accepted either, so a degree card with fkRARealDeg is never mistaken for a text card, even though both codes share the keyword RA.

Conversion needs care for raw records, because there Comment holds everything from column 8 on, equals sign included. If only the code changed, that text would reappear as the comment of the new value. ConvertLine therefore writes the card out again with FormatCard, looks for the slash from column 10, and lets ReadComment fill in the comment and its position. When the value begins with a quote, a slash may belong to the broken string, so I drop the comment instead of guessing. Value and RealText are cleared in every case, so nothing of the old value survives.

The firstOnly flag is the delicate part. Today SetAll returns after the first match, and SetReal and SetText use that by default. If it also stopped after a converted card, a header with GAIN = 'high' followed by GAIN = 1.5 would get the new value in the first card and keep 1.5 in the second, which today's code does update. Headers of that shape are likely to exist, since the present setters produce them. So firstOnly continues to limit only cards that carry one of the given codes, and every card of another kind is converted and set. Where no such card exists, the outcome is the same as before.

For the coordinates I keep each card's own form. Turning a degree card into sexagesimal text would change its unit under a comment that may well say degrees. SetAngle first sets the text cards, which also takes in a raw RA card as text, then the degree cards, and appends the text card only if neither was found. The order matters because both code lists lead to the same keyword, and text is the form the program writes by itself.

The degree value has to agree with the text. RAToStr wraps right ascensions into one turn, so the degrees are wrapped too, and a result that rounds up to 360 becomes 0. I round to 8 decimals, which is far finer than the text's milliseconds and avoids tails of digits from the conversion. With π/2 and -π/6 the degree cards get 90 and -30, while text cards get 06:00:00.000 and -30:00:00.00 as they do now. The factor from radians to degrees is already in SetHeadStandardWCS, so I move it to one constant, and its value there does not change.

SetHeadNaxis does not use SetAll, but it tests l.Code against fkNaxis3 in the same way. A NAXIS3 = 3.0 card would survive a change to two axes, and with three axes a second NAXIS3 would be inserted behind NAXIS2. Converting such records at the start, before the existing loop, lets the removal, the look at the following card and the final assignment all work as they stand. If the list has no END, the function still returns before anything is touched.

Callers need no change. The astrometry dialog, for example, calls SetHeadBinning with two integers and continues to do so; with XBINNING = 2.0 in the file it now ends up with one integer card instead of two cards. For headers whose cards already have the expected codes, the values, order and comments come out as before. The append flag of SetInteger also keeps its meaning, so a missing BITPIX or NAXIS1 is still not added.

Tests should parse a card, append END, call a setter, and count the cards with that keyword in the stored block. I would cover FILTER = 3, XBINNING = 2.0, and GAIN with an empty value and the comment " e-/ADU", and check that the comment survives with its inner slash. The pair GAIN = 'high' and GAIN = 1.5 should show the new value in both cards. For coordinates, RA and DEC in degrees should read back as 90 and -30 with no text card added, and a slightly negative right ascension should never give 360. Last, NAXIS3 = 3.0 should vanish for two axes and appear once, as an integer, for three.

@@ -133,6 +133,14 @@
   return kReal;
 }
 
+// The keyword that kKeys lists under a code; null for a general code such as fkReal, which may
+// stand with any keyword.
+const char* KeywordOfCode(uint32_t code) {
+  for (const TKey& k : kKeys)
+    if (k.code == code) return k.keyword;
+  return nullptr;
+}
+
 bool IsBlankOrSlash(char c) { return c == ' ' || c == '/'; }
 
 // After the value at position p: blanks to the end, or "/" and the comment.
@@ -850,59 +858,115 @@
   return l;
 }
 
-// Sets every card of the codes to the value; appends the first code's card when none.
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// True for a "KEYWORD = value" record that has the keyword of this code but a value of another
+// kind. ParseFITSCard gives such a card a general code, or keeps it raw when no reader takes the
+// value: FILTER = 3 is an fkInteger, and a GAIN card without a value is fkRaw.
+bool IsOtherKind(const TFITSHeadLine& l, uint32_t code) {
+  const bool general = l.Code >= fkLogical && l.Code <= fkText;
+  // A raw card without the value indicator is free text that only starts with the same word.
+  const bool raw = l.Code == fkRaw && l.Comment[0] == '=' && l.Comment[1] == ' ';
+  if (!general && !raw) return false;
+  const char* keyword = KeywordOfCode(code);
+  return keyword && KeywordIs(l.Keyword, keyword);
+}
+
+// Gives the record the code and an empty value, which the caller then sets. The keyword and the
+// comment stay.
+void ConvertLine(TFITSHeadLine& l, uint32_t code) {
+  if (l.Code == fkRaw) {
+    // Comment holds the whole card from column 8 on, so the real comment has to be found behind
+    // the value. In a broken string a slash may be part of the text; the comment is then dropped.
+    char card[kCard];
+    FormatCard(l, card);
+    int p = 10;
+    while (p < kCard && card[p] == ' ') ++p;
+    if (p < kCard && card[p] == '\'') p = kCard;
+    while (p < kCard && card[p] != '/') ++p;
+    ReadComment(card, p, &l);
+  }
+  std::memset(&l.Value, 0, sizeof l.Value);
+  l.RealText[0] = 0;
+  l.Code = code;
+}
+
+// Sets the cards of the codes to the value, and with them the cards that have the keyword of one
+// of the codes but a value of another kind. With firstOnly only the first card that carries one of
+// the codes is set; cards of another kind are set in any case, as they would contradict it.
 template <class F>
 bool SetAll(vlist::CList* header, std::initializer_list<uint32_t> codes, F set, bool firstOnly = false) {
   // Records are changed in place, so a card keeps its position and its comment. The result tells
   // the caller whether it still has to append a card.
-  bool found = false;
+  bool found = false, coded = false;
   CFITSHeadListElem* e = nullptr;
   for (bool more = header->GetFirst(&e); more; more = header->GetNext(&e))
     for (TFITSHeadLine& l : e->Lines)
-      for (uint32_t c : codes)
+      for (uint32_t c : codes) {
         if (l.Code == c) {
-          set(l);
-          found = true;
-          if (firstOnly) return true;
+          if (firstOnly && coded) break;
+          coded = true;
+        } else if (IsOtherKind(l, c)) {
+          ConvertLine(l, c);
+        } else {
+          continue;
         }
+        set(l);
+        found = true;
+        break;
+      }
   return found;
 }
 
-// The first code in the list must belong to the keyword, because both are used for the new card
-// when none is found. By default only the first matching card is changed.
-void SetReal(vlist::CList* header, std::initializer_list<uint32_t> codes, const char* keyword,
-             double v, bool firstOnly = true) {
-  if (!SetAll(header, codes, [&](TFITSHeadLine& l) { l.Value.Real = v; }, firstOnly))
-    AppendHeadLine(header, RealLine(keyword, *codes.begin(), v));
+// The first code in the list gives the new card its code and keyword when none is found, so it
+// must be one of kKeys. By default only the first card with one of the codes is changed, besides
+// those of another kind.
+void SetReal(vlist::CList* header, std::initializer_list<uint32_t> codes, double v,
+             bool firstOnly = true) {
+  if (SetAll(header, codes, [&](TFITSHeadLine& l) { l.Value.Real = v; }, firstOnly)) return;
+  const uint32_t code = *codes.begin();
+  AppendHeadLine(header, RealLine(KeywordOfCode(code), code, v));
 }
 
 // With append false a missing card stays missing. That suits the structural keywords, whose place
 // is at the start of the header, whereas a new card would go just before END.
-void SetInteger(vlist::CList* header, std::initializer_list<uint32_t> codes, const char* keyword,
-                int32_t v, bool append) {
+void SetInteger(vlist::CList* header, std::initializer_list<uint32_t> codes, int32_t v, bool append) {
   if (!SetAll(header, codes, [&](TFITSHeadLine& l) { l.Value.Integer = v; }) && append) {
-    TFITSHeadLine l = MakeLine(keyword, *codes.begin());
+    const uint32_t code = *codes.begin();
+    TFITSHeadLine l = MakeLine(KeywordOfCode(code), code);
     l.Value.Integer = v;
     AppendHeadLine(header, l);
   }
 }
 
-void SetText(vlist::CList* header, std::initializer_list<uint32_t> codes, const char* keyword,
-             const char* text, bool firstOnly = true) {
-  auto put = [&](TFITSHeadLine& l) { std::snprintf(l.Value.Text, sizeof l.Value.Text, "%s", text); };
-  if (!SetAll(header, codes, put, firstOnly)) {
-    TFITSHeadLine l = MakeLine(keyword, *codes.begin());
-    put(l);
-    AppendHeadLine(header, l);
-  }
-}
-
-// Indexed by code - 59, so the order must match codes 59 to 86 in kKeys.
-const char* const kTaKeys[28] = {
-    "TA_X0", "TA_Y0", "TA_MAT_A", "TA_MAT_B", "TA_MAT_C", "TA_MAT_D", "TA_MAT_E", "TA_MAT_F",
-    "TA_X_X3", "TA_X_Y3", "TA_X_X2Y", "TA_X_XY2", "TA_X_X2", "TA_X_Y2", "TA_X_XY", "TA_X_X",
-    "TA_X_Y", "TA_X_C", "TA_Y_X3", "TA_Y_Y3", "TA_Y_X2Y", "TA_Y_XY2", "TA_Y_X2", "TA_Y_Y2",
-    "TA_Y_XY", "TA_Y_X", "TA_Y_Y", "TA_Y_C"};
+void PutText(TFITSHeadLine& l, const char* text) {
+  std::snprintf(l.Value.Text, sizeof l.Value.Text, "%s", text);
+}
+
+void AppendTextCard(vlist::CList* header, uint32_t code, const char* text) {
+  TFITSHeadLine l = MakeLine(KeywordOfCode(code), code);
+  PutText(l, text);
+  AppendHeadLine(header, l);
+}
+
+void SetText(vlist::CList* header, std::initializer_list<uint32_t> codes, const char* text,
+             bool firstOnly = true) {
+  if (!SetAll(header, codes, [&](TFITSHeadLine& l) { PutText(l, text); }, firstOnly))
+    AppendTextCard(header, *codes.begin(), text);
+}
+
+// Sets a coordinate in each form that the header has: the text in the cards of textCodes, the
+// number in those of degreeCodes. Only when there is neither, a text card is appended. The texts
+// come first, so that a card whose value didn't read becomes a text; both lists share keywords.
+void SetAngle(vlist::CList* header, std::initializer_list<uint32_t> textCodes,
+              std::initializer_list<uint32_t> degreeCodes, const char* text, double degrees) {
+  const bool texts = SetAll(header, textCodes, [&](TFITSHeadLine& l) { PutText(l, text); });
+  const bool reals = SetAll(header, degreeCodes, [&](TFITSHeadLine& l) { l.Value.Real = degrees; });
+  if (!texts && !reals) AppendTextCard(header, *textCodes.begin(), text);
+}
+
+// To 8 decimals, as many as FormatCard writes for a real by default.
+double RoundDegrees(double degrees) { return std::floor(degrees * 1e8 + 0.5) / 1e8; }
 
 // Writes values[i] to the card with code firstCode + i, so the codes must stay within 59 to 86.
 // The comment goes only to newly added cards; existing ones keep theirs.
@@ -911,7 +975,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t code = firstCode + i;
     if (!SetAll(header, {code}, [&](TFITSHeadLine& l) { l.Value.Real = values[i]; }, true))
-      AppendHeadLine(header, RealLine(kTaKeys[code - 59], code, values[i], comment));
+      AppendHeadLine(header, RealLine(KeywordOfCode(code), code, values[i], comment));
   }
 }
 
@@ -949,7 +1013,7 @@
   // A = E = 0.001, B = D = 0, C = -0.5, F = -0.25 and X0 = Y0 = 0 this gives 500 and 250, written
   // as 501 and 251.
   const double px = a.X0 - (a.E * a.C - a.B * a.F) / det, py = a.Y0 - (a.A * a.F - a.D * a.C) / det;
-  const double deg = 180.0 / 3.14159265358979323846;
+  const double deg = kDegPerRad;
   auto text = [&](int k, const char* value, const char* comment) {
     TFITSHeadLine l = MakeLine(kWcsKeys[k], fkText);
     std::snprintf(l.Value.Text, sizeof l.Value.Text, "%s", value);
@@ -984,12 +1048,12 @@
 // Cameras name the binning differently, so all spellings present are set to the same value;
 // XBINNING and YBINNING are added only if none is there.
 void SetHeadBinning(vlist::CList* header, int32_t x, int32_t y) {
-  SetInteger(header, {11, 13, 15, 17, 19}, "XBINNING", x, true);
-  SetInteger(header, {12, 14, 16, 18, 20}, "YBINNING", y, true);
+  SetInteger(header, {11, 13, 15, 17, 19}, x, true);
+  SetInteger(header, {12, 14, 16, 18, 20}, y, true);
 }
 
 void SetHeadBitpix(vlist::CList* header, int32_t bits) {
-  SetInteger(header, {fkBitpix}, "BITPIX", bits, false);
+  SetInteger(header, {fkBitpix}, bits, false);
   // FITS integers are signed, so unsigned pixels are stored with an offset of half their range:
   // 32768 for 16 bits, otherwise 2147483648. An existing BZERO is adapted to the new depth; a
   // missing one is not added.
@@ -998,11 +1062,11 @@
 
 // All BZERO cards are changed, not just the first, because ScanFITSStructure uses the last one it
 // meets.
-void SetHeadBzero(vlist::CList* header, double bzero) { SetReal(header, {fkBzero}, "BZERO", bzero, false); }
-void SetHeadBscale(vlist::CList* header, double bscale) { SetReal(header, {fkBscale}, "BSCALE", bscale, false); }
-void SetHeadDataMax(vlist::CList* header, double value) { SetReal(header, {fkDataMax}, "DATAMAX", value); }
+void SetHeadBzero(vlist::CList* header, double bzero) { SetReal(header, {fkBzero}, bzero, false); }
+void SetHeadBscale(vlist::CList* header, double bscale) { SetReal(header, {fkBscale}, bscale, false); }
+void SetHeadDataMax(vlist::CList* header, double value) { SetReal(header, {fkDataMax}, value); }
 void SetHeadExpTime(vlist::CList* header, double seconds) {
-  SetReal(header, {fkExpTime, fkExposure}, "EXPTIME", seconds, false);
+  SetReal(header, {fkExpTime, fkExposure}, seconds, false);
 }
 // The copy gives SetText a terminated string even if text fills all high characters; at most 68
 // are kept.
@@ -1011,44 +1075,55 @@
   const size_t n = strnlen(text, high < 68 ? high : 68);
   std::memcpy(t, text, n);
   t[n] = 0;
-  SetText(header, {fkFilter}, "FILTER", t);
-}
-void SetHeadFocalLength(vlist::CList* header, double mm) { SetReal(header, {fkFocalLen}, "FOCALLEN", mm); }
-void SetHeadGain(vlist::CList* header, double gain) { SetReal(header, {fkGain}, "GAIN", gain); }
+  SetText(header, {fkFilter}, t);
+}
+void SetHeadFocalLength(vlist::CList* header, double mm) { SetReal(header, {fkFocalLen}, mm); }
+void SetHeadGain(vlist::CList* header, double gain) { SetReal(header, {fkGain}, gain); }
 void SetHeadImageType(vlist::CList* header, TImageType type) {
   // The unsigned cast turns negative values into large ones, so a single comparison keeps the
   // index within the table.
-  SetText(header, {fkImageTyp}, "IMAGETYP", ImageTypeTexts[uint32_t(type) <= 4 ? uint32_t(type) : 0u]);
+  SetText(header, {fkImageTyp}, ImageTypeTexts[uint32_t(type) <= 4 ? uint32_t(type) : 0u]);
 }
 void SetHeadPixSize(vlist::CList* header, double x, double y) {
-  SetReal(header, {fkXPixSize, fkXPixSz}, "XPIXSIZE", x, false);
-  SetReal(header, {fkYPixSize, fkYPixSz}, "YPIXSIZE", y, false);
+  SetReal(header, {fkXPixSize, fkXPixSz}, x, false);
+  SetReal(header, {fkYPixSize, fkYPixSz}, y, false);
 }
 void SetHeadSecPix(vlist::CList* header, double x, double y) {
-  SetReal(header, {fkSecPix1, fkSecPPix1, fkPixScal1}, "SECPIX1", x, false);
-  SetReal(header, {fkSecPix2, fkSecPPix2, fkPixScal2}, "SECPIX2", y, false);
+  SetReal(header, {fkSecPix1, fkSecPPix1, fkPixScal1}, x, false);
+  SetReal(header, {fkSecPix2, fkSecPPix2, fkPixScal2}, y, false);
 }
 void SetHeadTemperature(vlist::CList* header, double degrees) {
-  SetReal(header, {fkCcdTemp}, "CCD-TEMP", degrees);
+  SetReal(header, {fkCcdTemp}, degrees);
 }
 void SetHeadWidthDepth(vlist::CList* header, int32_t width, int32_t depth) {
-  SetInteger(header, {fkNaxis1}, "NAXIS1", width, false);
-  SetInteger(header, {fkNaxis2}, "NAXIS2", depth, false);
-}
-// Both angles are in radians and are written as text, right ascension in hours and declination in
-// degrees: π/2 and -π/6 give 06:00:00.000 and -30:00:00.00. Matching object coordinate cards are
+  SetInteger(header, {fkNaxis1}, width, false);
+  SetInteger(header, {fkNaxis2}, depth, false);
+}
+// Both angles are in radians. Text cards, and new ones, get right ascension in hours and
+// declination in degrees: π/2 and -π/6 give 06:00:00.000 and -30:00:00.00. Cards that hold a
+// number of degrees keep that form and get 90 and -30. Matching object coordinate cards are
 // changed too, so they agree with the telescope's.
 void SetHeadRADec(vlist::CList* header, double ra, double dec) {
   char t[40];
   qcat::RAToStr(ra, sizeof t, t, qcat::cfColons);
-  SetText(header, {fkRA, fkObjRA, fkObjctRA}, "RA", t, false);
+  // Wrapped into one turn as RAToStr does; a value just below 360 can still round up to it.
+  double degrees = std::fmod(ra * kDegPerRad, 360.0);
+  if (degrees < 0) degrees += 360.0;
+  degrees = RoundDegrees(degrees);
+  if (degrees >= 360.0) degrees = 0;
+  SetAngle(header, {fkRA, fkObjRA, fkObjctRA}, {fkRARealDeg, fkObjRAReal, fkObjctRAReal}, t, degrees);
   qcat::DecToStr(dec, sizeof t, t, qcat::cfColons);
-  SetText(header, {fkDec, fkObjDec, fkObjctDec}, "DEC", t, false);
+  SetAngle(header, {fkDec, fkObjDec, fkObjctDec}, {fkDecRealDeg, fkObjDecReal, fkObjctDecReal}, t,
+           RoundDegrees(dec * kDegPerRad));
 }
 
 void SetHeadNaxis(vlist::CList* header, int32_t naxis) {
   std::vector<TFITSHeadLine> v = Flatten(header);
   if (!HasEnd(v)) return;
+  // A card such as NAXIS3 = 3.0 has a general code; with its own code it is removed or set below
+  // like any other.
+  for (TFITSHeadLine& l : v)
+    if (IsOtherKind(l, fkNaxis3)) ConvertLine(l, fkNaxis3);
   std::vector<TFITSHeadLine> out;
   for (size_t i = 0; i < v.size(); ++i) {
     TFITSHeadLine l = v[i];
